A player's graphics slider that holds a finite but enormous value, such as a roost density of 1e300, currently turns into an infinity when the graphics settings are worked out. It is then treated as broken and drops to the bottom of its range. Such a value should count as the nearer end like other out-of-range sliders, while NaN and real infinities are still treated as broken.

graphics_sliders copies five double members of PlayerSettings into float members of GraphicsSliders with plain casts. A double can hold finite values far beyond the largest float, about 3.4e38. The C++ standard leaves such a cast undefined, and on the usual IEEE platforms it gives an infinity. The finite value is therefore lost before any range check on the float can look at it.

This matters because derive_graphics promises two different outcomes: a slider outside its range counts as the nearer end, while a NaN or an infinity counts as the bottom. After the cast the two cases look the same. Start-up passes graphics_sliders(player_settings()) straight to apply_derived_graphics, so the confusion reaches the game settings if a stored slider is that large. Whether the configuration reader already limits these numbers still has to be checked, but this conversion should be sound on its own.

With roost_density at 1e300, the present cast makes s.roost_density an infinity, and derive_graphics then probably yields a roost frequency of 0, the opposite of what a huge density asks for. With the new conversion, s.roost_density is the largest finite float, which should clamp to 1000. A ground_detail of 1e300 goes wrong in the same way: it becomes an infinity today and would probably be taken as the coarsest ground, whereas the largest float should be taken as 100. An ordinary value such as 250 lies well inside the float limits, so it converts exactly as it does now.

I put the conversion in one small helper, slider_to_float, and use it for all five double sliders. Clamping each slider to its menu range here would also work, but it would repeat limits that belong to derive_graphics, and the two sets could drift apart. Changing the GraphicsSliders members to double would touch the header and the code that fills them. clamp_finite over the float limits is tempting too, but it would replace a NaN with a large negative number. I would rather let a broken value through unchanged, so that derive_graphics alone decides what it means. The helper therefore returns a non-finite input through the plain cast, which is well defined for infinities and NaN. The integer ground_texture_dim needs no conversion and stays as it is.

Large negative values already end up at the bottom by way of a negative infinity on IEEE platforms, and they should still do so as the most negative finite float, now without the undefined cast. A test should set each double slider to 1e300 and expect the same derived settings as at the top of its range, and set each to -1e300 and expect the bottom. It should also check that NaN and both infinities still give the bottom, and that default PlayerSettings convert to the same slider values as before. The only new include is the standard limits header.

@@ -1,6 +1,8 @@
 // settings.cpp -- the program-wide and per-run settings records, and the
 // graphics settings derived from the menu sliders.
 #include "common/settings.h"
+
+#include <limits>
 
 namespace {
 GameSettings g_game_settings;
@@ -50,13 +52,25 @@
   gs.roost_frequency = g.roost_frequency;
 }
 
+namespace {
+// A player's slider as a float. A finite double beyond the float range stops
+// at the largest float of its sign: cast as it is, it would turn into an
+// infinity, and derive_graphics would take it for a broken value instead of
+// one past the end of its range. A NaN or an infinity stays what it is.
+float slider_to_float(double v) {
+  if (!std::isfinite(v)) return (float)v;
+  constexpr double largest = std::numeric_limits<float>::max();
+  return (float)std::clamp(v, -largest, largest);
+}
+}  // namespace
+
 GraphicsSliders graphics_sliders(const PlayerSettings& p) {
   GraphicsSliders s;
-  s.ground_geometric_detail = (float)p.ground_detail;
-  s.ground_texture_levels = (float)p.ground_texture_detail;
+  s.ground_geometric_detail = slider_to_float(p.ground_detail);
+  s.ground_texture_levels = slider_to_float(p.ground_texture_detail);
   s.ground_texture_resolution = p.ground_texture_dim;
-  s.model_geometric_detail = (float)p.model_detail;
-  s.model_texture_detail = (float)p.model_texture_detail;
-  s.roost_density = (float)p.roost_density;
+  s.model_geometric_detail = slider_to_float(p.model_detail);
+  s.model_texture_detail = slider_to_float(p.model_texture_detail);
+  s.roost_density = slider_to_float(p.roost_density);
   return s;
 }
